The tests that run a video wall read each player's statistics line but do not keep which player it belongs to. A wall that numbered its players wrongly would still pass. The check that a failed file's line mentions no latency also passes when the output has no line for player 2 at all. The wall tests should confirm that the lines come in cell order under the right player numbers, and that the failed file's own line says nothing about latency. A wall showing the demo beside a playable recording should be covered too, with a latency for the demo only.

`ParseStats` turns every statistics line into a `StatsLine`, but its pattern matches the player number with a bare `\d+` and discards it. A test can therefore only refer to a line by its position in the vector. For a wall, the number ties a line to a cell, so it is the one field these tests most need. In `AVideoWallHasOnePlayerPerCell` the loop only asks that each line shows more than 10 pictures. Three lines that all said `player 1` would satisfy it.

The second weakness is in the wall with the empty file. The last check there searches for `latency` starting at the position of `player 2`. If `player 2` is absent, the inner `find` returns `npos`, and a search that starts at `npos` returns `npos` as well, which is exactly what the check expects. Suppose the two lines were numbered 1 and 3 and the second one said `latency unknown`. The check would still pass, although it is meant to catch that text.

The `latency` field cannot replace that search as it stands. It is true only when the group for the median matched, so a line with `latency unknown` and a line that never mentions latency both give false. For the input `player 2 x: 0 pictures shown, 0.0 pictures/s, latency unknown, 0 frames missing`, the present code yields `shown` 0, `latency` false and `missing` 0, with no trace of the word or of the number 2. With the new fields, the same line gives `player` 2 and `latencyTold` true, while `shown`, `latency` and `missing` keep those values. Without the `latency unknown, ` part, `latencyTold` is false.

I want both facts to come from the parser, not from more searches in the raw output. The pattern already has a group around the whole optional latency part, so `latencyTold` only has to ask whether that group matched. The number needs a new capture group at the front, which moves every later group up by one. The median goes from 4 to 5, the p99 from 5 to 6 and the missing count from 7 to 8, and all the assignments have to move together. An index left behind would be a quiet mistake: group 7 is now the whole missing-frames text, which also matches `frames missing unknown`, and `std::stol` would throw on that text.

I could make the number a non-shifting addition by running a second regex over the output, but then two patterns would have to agree on what a statistics line is. One pattern is easier to keep right. I also consider capturing the source name that follows the number. However, its exact form for the demo and for a file would have to be checked in the program first, and the tests do not need it, so it stays a plain `\S+`.

In the wall tests I compare `player` with the position plus one. Counting from 1 is what the existing search for `player 2` on the second cell's line already assumes, and the caption `2  empty.dat` in the same test agrees with it. The raw search stays as it is. Once `stats[1].player` is required to be 2, it can no longer pass merely because that line is missing.

The new case puts the demo and a good recording side by side. The failed file shows no pictures, so its silence about latency says little about a recording that really plays in a wall. I make the recording six seconds long and run the wall for two, so that the case does not depend on what a wall does when one of its sources reaches its end. Both lines must show more than 10 pictures, the same bound the three-cell demo wall uses for a run of two seconds.

The tests should pin down the numbers 1 to 3 for the three-cell wall, the numbers 1 and 2 for both mixed walls, a measured latency on the demo's line and no mention of latency on the file's line. I do not check the recording's missing frames or its picture rate in the new case. The run stops it partway, and a rate is better measured in the realtime tests.

@@ -36,9 +36,11 @@
 }
 
 struct StatsLine {
+    unsigned long player = 0; // the number the line gives, counted from 1
     unsigned long shown = 0;
     double rate = 0;
-    bool latency = false;
+    bool latency = false;     // a median and a p99 are given
+    bool latencyTold = false; // the line speaks of a latency, if only as unknown
     unsigned long median = 0, p99 = 0;
     long missing = -1;
 };
@@ -47,19 +49,21 @@
 {
     std::vector<StatsLine> lines;
     const std::regex line(
-        R"(player \d+ \S+: (\d+) pictures shown, ([0-9.]+) pictures/s, (latency median (\d+) ms, p99 (\d+) ms, |latency unknown[^,]*, )?((\d+) frames missing|frames missing unknown.*))");
+        R"(player (\d+) \S+: (\d+) pictures shown, ([0-9.]+) pictures/s, (latency median (\d+) ms, p99 (\d+) ms, |latency unknown[^,]*, )?((\d+) frames missing|frames missing unknown.*))");
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
         const std::smatch& m = *it;
         StatsLine s;
-        s.shown = std::stoul(m[1]);
-        s.rate = std::stod(m[2]);
-        s.latency = m[4].matched;
+        s.player = std::stoul(m[1]);
+        s.shown = std::stoul(m[2]);
+        s.rate = std::stod(m[3]);
+        s.latencyTold = m[4].matched;
+        s.latency = m[5].matched;
         if (s.latency) {
-            s.median = std::stoul(m[4]);
-            s.p99 = std::stoul(m[5]);
+            s.median = std::stoul(m[5]);
+            s.p99 = std::stoul(m[6]);
         }
-        if (m[7].matched)
-            s.missing = std::stol(m[7]);
+        if (m[8].matched)
+            s.missing = std::stol(m[8]);
         lines.push_back(s);
     }
     return lines;
@@ -117,8 +121,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const auto stats = ParseStats(run.out);
     ASSERT_EQ(stats.size(), 3u) << run.out;
-    for (const StatsLine& s : stats)
-        EXPECT_GT(s.shown, 10u) << run.out;
+    for (size_t i = 0; i < stats.size(); ++i) {
+        EXPECT_EQ(stats[i].player, i + 1) << run.out;
+        EXPECT_GT(stats[i].shown, 10u) << run.out;
+    }
 }
 
 TEST(Mp4Play, ExitCodes)
@@ -220,9 +226,31 @@
     EXPECT_NE(run.out.find("text \"2  empty.dat | failed: no program stream found\""), std::string::npos) << run.out;
     const auto stats = ParseStats(run.out);
     ASSERT_EQ(stats.size(), 2u) << run.out;
+    EXPECT_EQ(stats[0].player, 1u) << run.out;
     EXPECT_TRUE(stats[0].latency) << run.out;
+    EXPECT_EQ(stats[1].player, 2u) << run.out;
     EXPECT_EQ(stats[1].shown, 0u);
+    EXPECT_FALSE(stats[1].latencyTold) << run.out;
     EXPECT_EQ(run.out.find("latency", run.out.find("player 2")), std::string::npos) << run.out;
+}
+
+// The demo and a recording side by side: both show pictures, and only the demo's line
+// speaks of a latency. The recording is longer than the run, so its end plays no part.
+TEST(Mp4Play, AWallTellsNoLatencyForItsRecording)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.File("six-seconds.dat");
+    ASSERT_TRUE(WriteFile(path, MakeStream(6000)));
+    const ProgramRun run = Mp4Play("--demo '" + path + "' --grid 2x1 --headless --seconds 2 --stats");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto stats = ParseStats(run.out);
+    ASSERT_EQ(stats.size(), 2u) << run.out;
+    EXPECT_EQ(stats[0].player, 1u) << run.out;
+    EXPECT_GT(stats[0].shown, 10u) << run.out;
+    EXPECT_TRUE(stats[0].latency) << run.out;
+    EXPECT_EQ(stats[1].player, 2u) << run.out;
+    EXPECT_GT(stats[1].shown, 10u) << run.out;
+    EXPECT_FALSE(stats[1].latencyTold) << run.out;
 }
 
 // A server that takes the connection and sends nothing: the live playback ends after
